The archive tests pass for reasons they do not mean to test. The check on a path that is no archive names a file that does not exist, and unpacks into the test's own working folder, although ExtractSingleFolder expects an empty one. A refusal over the folder would satisfy it. The two successful unpackings are also loosely checked: nothing compares the returned path with the folder that was handed in, and the program's bytes and the content of the unlisted-folder archive go unread. Please make these checks prove what they claim, and cover a plain text file too.

The clearest fault is the check called notAnArchive. It calls ExtractSingleFolder with "/nonexistent.tgz" and dir.path(), and expects failure. ExtractSingleFolder is documented to take an existing, empty folder, and the fixture's own comment says the same. But dir is where unpack writes its archives and creates its out-1, out-2 folders, so by then it is not empty. The call breaks the contract that the rest of the fixture takes care to keep.

That matters because the check accepts any error. If ExtractSingleFolder began to reject a folder with something in it, this check would still pass, even if opening a missing archive had stopped being an error. The name is also wrong: the path has no file behind it, so nothing that exists but is not an archive is ever tried here.

The cause is that unpack is the only way to get a fresh folder, and it always writes a valid archive first. A test that wants to supply its own file, or none, has to bypass it. I could create one more folder by hand at the end of the refusal test, but that would repeat the naming and the create_directory call. Splitting unpack is cleaner: extract takes a file name, makes the next out- folder and calls ExtractSingleFolder, while unpack writes the archive and then calls extract. Existing calls to unpack keep the same signature and result.

The same split helps the successful cases. Today the folder's path is a local variable in unpack, so a test cannot compare the result with it. The check on the returned path looks only at filename(). Suppose the second unpack in a test is given out-2 but returns the path ending in out-1/rel. Under the present lines filename() is "rel" and notes.txt still reads "hi", so the test passes. With dest kept as a fixture member, the result is compared with out-2/rel and the test fails.

For that comparison I prefer stdfs::equivalent to string equality. The header promises the path of the top-level folder, not a particular spelling of it, so an extra separator or a resolved symbolic link in the path should not break the test. If one of the two paths is missing, equivalent throws, which the test framework also reports as a failure. The filename() check stays, since it is cheap and gives a readable message.

Two contents are also never read. For bin/prog only the owner_exec bit is checked, so an empty executable file would pass; the new check expects "#!/bin/sh\n". For the archive whose folder is not listed, the present test only asserts success. It should also find rel under dest and read "1" from the file a, because a success value alone does not show that the parent folder was created and filled.

The check for non-archives moves into its own test, since it has nothing to do with entries that leave the folder. For each of plain.tar.gz and plain.zip it first calls extract while no such file exists, then writes "not an archive\n" under that name and calls extract again. Each of the four calls gets its own empty folder, so a leftover from one cannot explain the refusal of the next. Using both extensions is deliberate: I have not confirmed whether the name influences how the file is opened, and the expectation is the same either way. A missing name inside dir is also safer than one at the root of the file system, because the temporary folder is private to the test.

I leave the error texts of these refusals unchecked. They probably come from the archive library or the system, and pinning them would tie the test to wording that this program does not own. Plain text can be expected to fail regardless, because it cannot supply the one top-level folder that ExtractSingleFolder requires. The opening comment says that a test states only its entries, which is not true of the new test, so it needs a sentence about extract.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives, unpacks them with ExtractSingleFolder and checks either the resulting
  * tree or the exact refusal. The fixture's unpack does both steps, so a test states only its
- * entries and what it expects.
+ * entries and what it expects. A file that is no archive goes through extract alone, and only
+ * the fact of its refusal is checked.
  */
 #include "update/archive.h"
 
@@ -20,13 +21,21 @@
 class Archive : public ::testing::Test {
  protected:
   TempDir dir;
+  // The folder that the latest unpack or extract was given.
+  std::string dest;
 
   // Writes entries as an archive named name and unpacks it into a fresh folder.
   Result<std::string> unpack(const std::vector<Entry>& entries, const std::string& name = "r.tar.gz") {
     WriteArchive(dir / name, entries);
+    return extract(name);
+  }
+
+  // Unpacks the file called name in dir into a fresh folder. The file is taken as it is: it may
+  // be missing or hold something other than an archive.
+  Result<std::string> extract(const std::string& name) {
     // The counter gives out-1, out-2 and so on, because ExtractSingleFolder expects an empty
     // folder and a refused archive may leave part of its content behind.
-    std::string dest = dir / ("out-" + std::to_string(++n_));
+    dest = dir / ("out-" + std::to_string(++n_));
     stdfs::create_directory(dest);
     return ExtractSingleFolder(dir / name, dest);
   }
@@ -42,6 +51,9 @@
     auto root = unpack({Dir("rel/"), File("rel/bin/prog", "#!/bin/sh\n", 0755), File("./rel/notes.txt", "hi")}, name);
     ASSERT_TRUE(root) << name << ": " << root.error().Message();
     EXPECT_EQ(stdfs::path(*root).filename(), "rel");
+    // The name alone would also fit a folder left by an earlier unpack.
+    EXPECT_TRUE(stdfs::equivalent(*root, dest + "/rel")) << name << ": " << *root;
+    EXPECT_EQ(ReadFile(*root + "/bin/prog"), "#!/bin/sh\n");
     EXPECT_EQ(ReadFile(*root + "/notes.txt"), "hi");
     EXPECT_EQ(stdfs::status(*root + "/bin/prog").permissions() & stdfs::perms::owner_exec, stdfs::perms::owner_exec);
   }
@@ -49,6 +61,8 @@
   auto implicit = unpack({File("rel/a", "1")});
   // "rel/a" has two components, which is enough to mark the top as a folder.
   ASSERT_TRUE(implicit) << implicit.error().Message();
+  EXPECT_TRUE(stdfs::equivalent(*implicit, dest + "/rel")) << *implicit;
+  EXPECT_EQ(ReadFile(*implicit + "/a"), "1");
 }
 
 TEST_F(Archive, RefusesWhatLeavesTheFolder) {
@@ -85,8 +99,18 @@
   }
   // Both dot-dot cases would land here: from "out-N", "a/../../x" climbs to the folder above it.
   EXPECT_FALSE(stdfs::exists(dir / "x")) << "nothing may be written beside the destination";
-  auto notAnArchive = ExtractSingleFolder("/nonexistent.tgz", dir.path());
-  EXPECT_FALSE(notAnArchive);
+}
+
+TEST_F(Archive, RefusesWhatIsNoArchive) {
+  // Each call gets its own empty folder, so only the file itself can be the reason for a refusal.
+  for (const char* name : {"plain.tar.gz", "plain.zip"}) {
+    auto missing = extract(name);
+    EXPECT_FALSE(missing) << name << ": no such file";
+
+    WriteFile(dir / name, "not an archive\n");
+    auto plainText = extract(name);
+    EXPECT_FALSE(plainText) << name << ": plain text";
+  }
 }
 
 }  // namespace
